Plots saved with a transparent background are misread. The colour functions look only at the stored red, green and blue, so a fully transparent pixel, usually stored as zero, counts as black ink. The list of main colours then reports black where the viewer sees paper, a click can pick black from empty space, and a half-transparent edge counts as full ink when a curve is isolated.

Pictures with transparency should be judged as they look lying on their paper, in the main colours, the picked colour and the isolated curve. Pictures without an alpha channel must give what they give today.

The common cause is that three functions read a pixel's red, green and blue and drop its alpha. In isolateCurve the picture is used as it is when its format is Format_ARGB32, and any other format except Format_RGB32 is converted to Format_RGB32, which has no alpha. The row loop then takes p straight from in[x] and computes its distance to the paper. In pickCurveColour and mainColours the pixel is combined with 0xFF000000u, which declares it opaque whatever its alpha was.

A fully transparent pixel is usually stored as four zero bytes. With white paper, such a p gives dr, dg and db of -255 each, so its squared distance to the paper is 195075. The default tolerance of 50 squares to 2500, so empty space is as far from the paper as black ink is. For a black curve it is worse still, because the empty space then has exactly the curve's colour.

Translucent pixels go wrong more quietly. Many drawing programs store an anti-aliased edge of a red line as the full red, say (214, 39, 40), with a low alpha such as 64. Today that pixel is read as full red, although on white it looks like (245, 201, 201), which is mostly paper. The curve test is documented to leave out blends that are mostly background so that a line keeps its drawn width, and ignoring alpha defeats that.

The remedy is to work out the colour that a viewer sees and hand that to the existing tests. overPaper mixes each channel with the paper in proportion to the alpha and rounds to the nearest value. An alpha of 255 returns the colour unchanged and an alpha of 0 gives exactly the paper. The tests themselves need no new rule, because a translucent edge becomes an ordinary blend of ink and paper, which they are written to judge.

The next question is which paper to use. isolateCurve and pickCurveColour are both told the background, so that is what has to show through there. Always using white would be wrong for a plot with a cream panel and a transparent margin: with cream as the chosen background, a white margin could count as other ink. With the chosen background under it, the margin has a distance of zero to the paper.

mainColours has no background argument, and its signature has to stay, so it must find the paper itself. paperUnder compares the most common fully opaque colour with the number of fully transparent pixels. If the opaque colour is the more frequent, it is taken as the paper; otherwise PlainPaper, which is white, is used. White matches the default background in CurveColour, so the two defaults agree.

Leaving transparent pixels out of the count would be simpler, but it does not work. In a plot that is mostly transparent, the most common remaining colour may be the black of the axes, and the grouping in mainColours treats the most common colour as the paper. Empty space has to be counted, only under the right colour.

Take a 100 by 100 picture with 9000 transparent zero pixels, 600 opaque black ones and 400 opaque red ones. The sampling step is 1, so every pixel is looked at. The present count holds 9600 black and 400 red, and no paper colour at all. In the new count the most common opaque colour has 600 pixels against 9000 transparent ones, so the paper is white, and the result is 9000 white, 600 black and 400 red. If instead there are 6000 opaque cream, 3000 transparent and 1000 red pixels, cream wins and is counted 9000 times, with no white entry that nobody drew.

The paper can be chosen only after the stored colours have been counted, so counting becomes two steps: count the pixels with their alpha, then total them again by the colour they show on that paper. I move the sampling loop into countColours so that mainColours keeps to grouping and ranking. The grid step is calculated as before. The number of sampled pixels becomes the sum of the counts, which is the same figure, since each sampled pixel adds one to exactly one count.

For pickCurveColour, take a grey curve of (128, 128, 128) on a transparent background. A click on the curve has transparent zeros within two steps of it. Today such a neighbour lies at (-255, -255, -255) from white, in the same direction as the clicked (-127, -127, -127) and farther out, so black is probably returned instead of grey. With the paper showing through, that neighbour equals the background, its vector is zero, and it cannot win. A click on empty space gives a length2 of 0, which the function already handles as a click on the background.

One detail of Qt matters here. QImage::pixel() returns the stored value of Format_ARGB32_Premultiplied without undoing the premultiplication, so mixing that value with the paper would apply the alpha twice. pixelOnPaper therefore uses pixelColor() when the picture has an alpha channel. Without one it keeps the present pixel() expression, so opaque formats follow the same path as now. readable likewise converts to Format_ARGB32 when there is alpha, and to Format_RGB32 otherwise. hasAlphaChannel() also covers indexed pictures whose colour table has transparent entries.

In the row loop of isolateCurve the mixing depends on seeThrough, which is false for pictures without an alpha channel. This matters for correctness as well as speed, because the top byte of an RGB32 pixel is not an alpha value and must not be read as one. A fully opaque ARGB32 picture goes through overPaper and gets its own pixels back. I mix pixel by pixel rather than flattening the whole picture first, because the caller may want only the visible part, and a flattened copy would cost memory on every call.

I leave isCurveColour alone. It takes a bare QRgb, where a caller may not have set the alpha byte meaningfully, and it is best read as a question about a colour already seen. One limit remains: a mostly transparent plot drawn in white ink has nothing to tell mainColours that its paper is dark, so the ink blends into the white. The pixels alone do not settle that case, and a caller of the other two functions can still pass a dark background.

Tests should draw one plot twice, once on opaque white and once on transparency, and expect the same isolated curve and the same leading main colours, allowing for rounding at the edges. They should also cover a premultiplied picture, a click on empty space that returns the background, the grey curve above, and a coloured panel with a transparent margin. An RGB32 picture with zero in its top bytes is worth adding, to pin down that this byte is ignored.

@@ -1,5 +1,6 @@
 #include "image/colour_isolation.h"
 
+#include <QColor>
 #include <QHash>
 
 #include <opencv2/core.hpp>
@@ -33,6 +34,82 @@
 // What a pixel is, before the gaps are bridged.
 constexpr std::uint8_t OtherInk = 1;
 constexpr std::uint8_t Curve = 2;
+// The paper under a picture that is mostly transparent: white, as a choice has it by default.
+constexpr QRgb PlainPaper = 0xFFFFFFFFu;
+
+// A colour as it looks lying on opaque paper, which shows through as far as the colour is
+// transparent. An opaque colour stays as it is, a fully transparent one becomes the paper's.
+QRgb overPaper(QRgb ink, QRgb paper) {
+    const int alpha = qAlpha(ink);
+    if (alpha == 255)
+        return ink;
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(ink), qRed(paper)), mix(qGreen(ink), qGreen(paper)),
+                mix(qBlue(ink), qBlue(paper)));
+}
+
+// The picture in 32 bits a pixel, itself when it has them already. Transparency is kept, as only
+// the caller knows the paper: Format_ARGB32 with an alpha channel, Format_RGB32 without.
+QImage readable(const QImage& picture) {
+    if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32)
+        return picture;
+    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                             : QImage::Format_RGB32);
+}
+
+// One pixel of a picture of any format as it looks on the paper, opaque.
+QRgb pixelOnPaper(const QImage& picture, int x, int y, QRgb paper) {
+    if (!picture.hasAlphaChannel())
+        return picture.pixel(x, y) | 0xFF000000u;
+    // Not pixel(), which gives premultiplied colours as they are stored.
+    return overPaper(picture.pixelColor(x, y).rgba(), paper);
+}
+
+// The paper of a picture with an alpha channel, from the counts of its stored colours: its most
+// common opaque colour when that covers more than the fully transparent pixels do (a plot with a
+// transparent margin), otherwise plain paper.
+QRgb paperUnder(const QHash<QRgb, qint64>& stored) {
+    QRgb common = PlainPaper;
+    qint64 most = 0;
+    qint64 clear = 0;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const int alpha = qAlpha(it.key());
+        if (alpha == 0) {
+            clear += it.value();
+        } else if (alpha == 255 && it.value() > most) {
+            common = it.key();
+            most = it.value();
+        }
+    }
+    return most > clear ? common : PlainPaper;
+}
+
+// How many pixels have each colour, as the picture looks on its paper. A large picture is
+// sampled on a regular grid of about a million pixels.
+QHash<QRgb, qint64> countColours(const QImage& picture) {
+    const QImage source = readable(picture);
+    const bool seeThrough = source.hasAlphaChannel();
+    const qint64 total = qint64(source.width()) * source.height();
+    const int step = std::max(1, int(std::sqrt(double(total) / 1.0e6)));
+    // Without an alpha channel the top byte means nothing.
+    const QRgb opaque = seeThrough ? 0u : 0xFF000000u;
+    QHash<QRgb, qint64> stored;
+    for (int y = 0; y < source.height(); y += step) {
+        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < source.width(); x += step)
+            ++stored[row[x] | opaque];
+    }
+    if (!seeThrough)
+        return stored;
+    // The paper is known only now; different stored colours may look the same on it.
+    const QRgb paper = paperUnder(stored);
+    QHash<QRgb, qint64> seen;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        seen[overPaper(it.key(), paper)] += it.value();
+    return seen;
+}
 
 // The curve test with the arithmetic prepared once per picture.
 class CurveTest {
@@ -111,10 +188,9 @@
     const QRect part = area.intersected(picture.rect());
     if (picture.isNull() || part.isEmpty())
         return QImage();
-    const QImage source =
-        picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-            ? picture
-            : picture.convertToFormat(QImage::Format_RGB32);
+    const QImage source = readable(picture);
+    // Where the picture is transparent, the chosen background shows through.
+    const bool seeThrough = source.hasAlphaChannel();
     // The neighbourhood of the part is classified too, so a gap at the part's edge is bridged
     // as it is in the whole picture.
     const QRect work = part.adjusted(-BridgeRadius, -BridgeRadius, BridgeRadius, BridgeRadius)
@@ -137,7 +213,7 @@
             work.left();
         auto* out = kinds.ptr<std::uint8_t>(y);
         for (int x = 0; x < work.width(); ++x) {
-            const std::uint32_t p = in[x];
+            const std::uint32_t p = seeThrough ? overPaper(in[x], paper) : in[x];
             const int dr = int((p >> 16) & 0xFFu) - qRed(paper);
             const int dg = int((p >> 8) & 0xFFu) - qGreen(paper);
             const int db = int(p & 0xFFu) - qBlue(paper);
@@ -172,7 +248,7 @@
     const auto dot = [](const std::array<int, 3>& a, const std::array<int, 3>& b) {
         return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
     };
-    const QRgb clicked = picture.pixel(at) | 0xFF000000u;
+    const QRgb clicked = pixelOnPaper(picture, at.x(), at.y(), background);
     const std::array<int, 3> direction = away(clicked);
     const double length2 = dot(direction, direction);
     if (length2 == 0)
@@ -183,7 +259,7 @@
         for (int x = at.x() - PickRadius; x <= at.x() + PickRadius; ++x) {
             if (!picture.valid(x, y))
                 continue;
-            const QRgb c = picture.pixel(x, y) | 0xFF000000u;
+            const QRgb c = pixelOnPaper(picture, x, y, background);
             const std::array<int, 3> v = away(c);
             const double along = dot(v, direction);
             const double v2 = dot(v, v);
@@ -204,21 +280,11 @@
     QList<MainColour> colours;
     if (picture.isNull() || count < 1)
         return colours;
-    const QImage source =
-        picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-            ? picture
-            : picture.convertToFormat(QImage::Format_RGB32);
-    const qint64 total = qint64(source.width()) * source.height();
-    const int step = std::max(1, int(std::sqrt(double(total) / 1.0e6)));
-    QHash<QRgb, qint64> counts;
+    const QHash<QRgb, qint64> counts = countColours(picture);
+    // The shares are of the pixels looked at.
     qint64 sampled = 0;
-    for (int y = 0; y < source.height(); y += step) {
-        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = 0; x < source.width(); x += step) {
-            ++counts[row[x] | 0xFF000000u];
-            ++sampled;
-        }
-    }
+    for (const qint64 pixels : counts)
+        sampled += pixels;
     std::vector<std::pair<QRgb, qint64>> byCount(counts.keyValueBegin(), counts.keyValueEnd());
     std::sort(byCount.begin(), byCount.end(),
               [](const auto& a, const auto& b) { return a.second > b.second; });
